When the database library cannot be used, the reported text gives too little to act on. A file without the expected functions and a library with another interface version are both refused without saying which file it was. The missing functions and the two version numbers are not given either. Where loading itself fails, nothing tells why that file was chosen: OVRASQL_LIBRARY, the host's own folder or the system loader's search. Each of these three messages should name the file, say how it was chosen and give the specifics. The existing wording should stay at the front, and the choice of the library must not change.

The host has three ways to arrive at a library file. OVRASQL_LIBRARY can name one, a libovrasql.so can lie in the folder of the host's own file, or the system's loader searches for that bare name. OpenLibrary makes this decision and then returns only a void*. By the time Load composes a message, the path and the reason for choosing it are gone, so Load has no means to mention them.

The consequence differs between the three failures. When dlopen fails, the text from dlerror() is appended, and it usually contains a path, but not where that path came from. The other two messages are constant strings. "The file found as the database library is none" does not say which file, nor which of the two functions is absent. "The database library has another interface version" gives neither the version found nor the one wanted, although both numbers are at hand in the comparison just above it.

This matters because the usual cure depends on the route. A stale environment variable, an old copy beside the host and an unexpected installation in a system folder all end in the same sentence today. The host publishes this text through LoadingError(), which c_interface.cpp returns further, so it is probably the only thing a user sees. The failure is also kept for the life of the process, since Library() holds one Loaded object, so trying again gives no further information.

I therefore let OpenLibrary return a small structure, Opened, with the handle, the file and a short phrase on how it was chosen. Its Told() method renders the last two in brackets, and all three messages end with it. The alternative is to write complete messages inside OpenLibrary, but that helps only the dlopen failure. The two later checks happen in Load, after a handle exists, and they need the same facts.

The searched case needs one more step. If I only remember the name that was asked for, a version mismatch would report "libovrasql.so", which is exactly what the user knows already. The loader knows the full path of what it mapped, and dlinfo with RTLD_DI_LINKMAP gives it, so PathOf reads l_name from there. dladdr on one of the two functions would be closer to what OwnFile does, but it has nothing to work on when both functions are missing, and that is the most likely shape of a wrong file. If dlinfo fails or the name is empty, PathOf falls back to the requested name, so a message never depends on it. This needs link.h for the link_map type.

Take OVRASQL_LIBRARY=/opt/x/libother.so, a loadable library with neither function. The present lines give "The file found as the database library is none". The new lines give "The file found as the database library is none: it lacks ovra_register_library and ovra_database_library (/opt/x/libother.so, named by OVRASQL_LIBRARY)". If only ovra_database_library is absent, just that name stands there, without the "and".

For the version, suppose the host lies in /opt/app/ without a library beside it, and the loader finds /usr/lib/libovrasql.so, whose table says 6 while OVRA_INTERFACE_VERSION is 7. Today the message ends after "another interface version". Afterwards it goes on with ": 6, where this host needs 7 (/usr/lib/libovrasql.so, looked up by the system's loader, as there is none in /opt/app/)". The remark on the folder is added only when the host's own file has a slash in its path, because otherwise no folder was examined and claiming so would be false.

The order of calls around dlerror() needs some care. Open fills its strings before it calls dlopen, and after a failure it does not call dlinfo, so the loader's reason is still the one of that dlopen when Load reads it. The arguments to dlopen are the same file names with the same flags as before, and the FileExists test still decides between the neighbouring file and the search. A file that is there and cannot be loaded is still reported, and no other is tried in its place.

The old sentences remain as the beginning of the new ones, so a caller that recognises a failure by its first words keeps working. A caller that compares the whole text would notice the difference, and so would one that copies it into a short buffer, because a message can now contain one or two paths. Whether such a caller exists still has to be checked. The extra strings are built during the first call, which is already allowed to run out of memory and throw, so the promise that later calls take no memory is not affected.

A test should pin down each message in a process of its own, since the result is kept. One points OVRASQL_LIBRARY at a path that does not exist and expects the old prefix and "named by OVRASQL_LIBRARY". One uses a shared object that lacks one function or both, and expects exactly the missing names and the path. A third uses a stub whose table carries another version, and expects both numbers. The tests should look for parts of the text, since the loader's own wording varies between systems.

@@ -1,6 +1,7 @@
 #include "host/library_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char kLibraryFile[] = "libovrasql.so";
+
+// The file that was chosen as the library.
+struct Opened {
+    void* library = nullptr;  // null where it could not be loaded
+    std::string file;
+    std::string choice;  // why it is this file, for messages
+
+    std::string Told() const { return " (" + file + ", " + choice + ")"; }
+};
 
 struct Loaded {
     const ovra_library_table* table = nullptr;
@@ -34,43 +44,74 @@
     return isRelative && startFolder != nullptr ? std::string(startFolder) + "/" + file : file;
 }
 
-void* OpenLibrary() {
+// The path that the system's loader has for a library, or the name it was asked for if it has none.
+std::string PathOf(void* library, const std::string& asked) {
+    const link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || *map->l_name == '\0') {
+        return asked;
+    }
+    return map->l_name;
+}
+
+// After a failure dlerror() has the reason.
+Opened Open(const std::string& file, const std::string& choice) {
+    Opened opened;
+    opened.file = file;
+    opened.choice = choice;
+    opened.library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.library != nullptr) {
+        opened.file = PathOf(opened.library, file);
+    }
+    return opened;
+}
+
+Opened OpenLibrary() {
     const char* named = std::getenv("OVRASQL_LIBRARY");
     if (named != nullptr && *named != '\0') {
-        return ::dlopen(named, RTLD_NOW | RTLD_LOCAL);
+        return Open(named, "named by OVRASQL_LIBRARY");
     }
     const std::string own = OwnFile();
     const auto slash = own.rfind('/');
+    std::string choice = "looked up by the system's loader";
     if (slash != std::string::npos) {
-        const std::string beside = own.substr(0, slash + 1) + kLibraryFile;
+        const std::string folder = own.substr(0, slash + 1);
+        const std::string beside = folder + kLibraryFile;
         // One that is there and can't be loaded is told of, and no other taken in its place.
         if (FileExists(beside)) {
-            return ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            return Open(beside, "found beside the host's own file");
         }
+        choice += ", as there is none in " + folder;
     }
-    return ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    return Open(kLibraryFile, choice);
 }
 
 Loaded Load() {
     Loaded loaded;
-    void* library = OpenLibrary();
-    if (library == nullptr) {
-        loaded.error = std::string("The database library cannot be loaded: ") + ::dlerror();
+    const Opened opened = OpenLibrary();
+    if (opened.library == nullptr) {
+        loaded.error = std::string("The database library cannot be loaded: ") + ::dlerror() +
+                       opened.Told();
         return loaded;
     }
     const auto registerHost =
-        reinterpret_cast<void (*)(void*)>(::dlsym(library, "ovra_register_library"));
+        reinterpret_cast<void (*)(void*)>(::dlsym(opened.library, "ovra_register_library"));
     const auto tableOf =
-        reinterpret_cast<const void* (*)()>(::dlsym(library, "ovra_database_library"));
+        reinterpret_cast<const void* (*)()>(::dlsym(opened.library, "ovra_database_library"));
     if (registerHost == nullptr || tableOf == nullptr) {
-        loaded.error = "The file found as the database library is none";
+        const bool lacksBoth = registerHost == nullptr && tableOf == nullptr;
+        loaded.error = std::string("The file found as the database library is none: it lacks ") +
+                       (registerHost == nullptr ? "ovra_register_library" : "") +
+                       (lacksBoth ? " and " : "") +
+                       (tableOf == nullptr ? "ovra_database_library" : "") + opened.Told();
         return loaded;
     }
     // The services are looked up in this host's own module and nowhere else.
     registerHost(::dlopen(OwnFile().c_str(), RTLD_NOW | RTLD_NOLOAD));
     const auto* table = static_cast<const ovra_library_table*>(tableOf());
     if (table->version != OVRA_INTERFACE_VERSION) {
-        loaded.error = "The database library has another interface version";
+        loaded.error = "The database library has another interface version: " +
+                       std::to_string(table->version) + ", where this host needs " +
+                       std::to_string(OVRA_INTERFACE_VERSION) + opened.Told();
         return loaded;
     }
     loaded.table = table;
